Table rows on report pages have room for one line of text per cell. A remark that is wider than its column runs over the neighbouring cells, and a line break inside a cell spills over the rows above and below. Long cell texts should wrap at spaces within their column, and the row should become as tall as its tallest cell needs, with shading, page breaks and the bold closing row following that height. Rows whose texts fit on one line must look as they do now, and the page count must still match the painted pages.

`DrawTable` computes a single `rowHeight`, which is `lineHeight + kRowPaddingMm`, and uses it for every row: for the room it asks of the canvas, for the shaded rectangle, for the text box and for the cursor advance. Nothing looks at the cell texts before that height is fixed. The table therefore assumes that every text in a row and in the closing row is one line that fits its column.

`DrawRow` does not enforce this assumption. It builds a text box inset by `kCellPaddingMm` on each side and passes the text to `canvas.Text` with `Qt::TextDontClip`, without any word wrap flag. A text wider than the box is consequently drawn past its edge: a left-aligned text runs into the column to the right, and a right-aligned one into the column to the left. A text that contains a line break is centred on a box one line high, so it sticks out above and below.

Adding `Qt::TextWordWrap` to the flags is the tempting fix, but it would only change the painting. The row height has to be known before `Reserve` is called, and the counting pass has no painter at all, so the wrapped lines would still overlap the next row. The line breaks must be decided first, in a way that works in both passes, and the height must follow from them.

The canvas already offers what this needs. `TextWidth` measures a text in millimetres for a given font, and it probably relies on the device rather than the painter, just as `LineHeight` must in order to serve the counting pass. I break each text myself with that measurement and join the lines with `\n`. Then the number of lines I count is the number of lines that are drawn, and I do not depend on a second wrapping algorithm inside `QPainter` agreeing with mine.

So each row is laid out before anything is drawn. A `RowLayout` holds the broken texts and the resulting height, which is the largest line count of its cells times `lineHeight`, plus `kRowPaddingMm`. `DrawRow` can keep its signature, because it still receives a list of texts and a height. The usable text width moves into `CellTextWidth`, so that wrapping and drawing cannot disagree about the 1 mm inset.

As an example, take a 20 mm column, which leaves 18 mm for text, and the cell "Night circuits and landings". Assume that "Night circuits" measures 17 mm, "Night circuits and" 22 mm and "and landings" 16 mm, and that the line height is 3.6 mm. Today the row is 4.8 mm high and the text is drawn as one line well past the 18 mm box. With the new layout the text becomes "Night circuits" and "and landings", and the row is 2 times 3.6 plus 1.2, which is 8.4 mm high. A short cell such as "1:25" in a row of its own still gives 3.6 plus 1.2, or 4.8 mm, and its text passes through unaltered.

Wrapping happens only at ordinary spaces. A single word wider than its column stays in one piece on its own line and runs past the box as it does today, because breaking a registration or a number in the middle would make it harder to read. A non-breaking space is not a break point either, so a caller can keep a value and its unit together. Repeated spaces collapse only in a line that really has to be wrapped; a line that fits is kept exactly as given.

Line breaks that a caller puts into a cell are respected, and each of the resulting lines is wrapped separately. This means that a cell with an explicit `\n` now makes its row taller, which a caller would notice. A caller would also notice that a text with a space that overran its box only slightly, perhaps by less than the padding, now takes two lines. Both follow from keeping texts inside their columns, and the page count may rise for tables with such cells.

The room reserved before the first heads has to use the first row's real height. Otherwise the heads could stand alone at the bottom of a page when that row wraps. This is why I lay out all rows before the first `Reserve`, which also avoids measuring the first row twice. A table without rows keeps reserving the height of a single line there. The column heads are left alone: their height comes from `HeadLines`, and the author of the table chooses their line breaks.

The closing row needs the same treatment, but it is drawn in bold, and bold text is usually wider. It must therefore be measured with the bold font, or a label that just fits in the regular face would still overflow. Its height continues to use `lineHeight` of the regular font, so a closing row of one line keeps its present height. The extra 0.6 mm for the rule stays part of the reserved room.

Rows are not split across pages. `Reserve` moves a whole row to the next page when it does not fit, and the heads are repeated there as before. A row taller than a page would still run off the bottom, but at this font size that takes several dozen lines in one cell, which is not a realistic table text. Extra cells beyond the column count are ignored in the layout too, so a long text without a column cannot stretch its row.

The callers in the flight report and the logbook report pass just the canvas and the table, so they need no change. A test should use a canvas without a painter and compare `Y()` after tables that differ in one cell: a short text, a text that needs two lines and a text with an explicit line break. The last two should end exactly one `LineHeight` lower than the first. It should also check that an overlong single word adds no height, that a wrapping closing row grows, and that a long table of wrapping rows yields the same number from `Finish()` with and without a painter.

@@ -1,9 +1,10 @@
 /*
  * Draws a ReportTable through a ReportCanvas. DrawHead draws the column heads and their rule, and
  * DrawRow places each cell's text in its column. DrawTable walks the rows, asks the canvas for
- * room before each one and repeats the heads after every page break. All heights derive from the
- * line height of the 8.5 point table font, so the counting and painting passes break pages at the
- * same rows.
+ * room before each one and repeats the heads after every page break. LayOutRow breaks texts that
+ * are wider than their column into lines, and the row grows to its tallest cell. All heights
+ * derive from the line height of the 8.5 point table font and from those line breaks, which both
+ * passes measure through the canvas, so counting and painting break pages at the same rows.
  */
 #include "report/report_table.h"
 
@@ -40,18 +41,77 @@
     return lines;
 }
 
+// The text box is inset by 1 mm on each side, so a 20 mm column leaves 18 mm for text.
+double CellTextWidth(const ReportColumn& column)
+{
+    return column.widthMm - 2 * kCellPaddingMm;
+}
+
+// Breaks `text` at spaces into lines of at most `widthMm`. Line breaks already in the text stay,
+// and a single word wider than that keeps a line of its own.
+QStringList WrapText(const ReportCanvas& canvas, const QString& text, const QFont& font,
+                     double widthMm)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (canvas.TextWidth(font, paragraph) <= widthMm) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && canvas.TextWidth(font, longer) > widthMm) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The texts of a row broken into lines, and the height that its tallest cell needs.
+struct RowLayout {
+    QStringList cells;
+    double height = 0.0;
+};
+
+RowLayout LayOutRow(const ReportCanvas& canvas, const ReportTable& table, const QStringList& cells,
+                    const QFont& font, double lineHeight)
+{
+    RowLayout row;
+    int lines = 1;
+    const qsizetype count =
+        std::min<qsizetype>(cells.size(), static_cast<qsizetype>(table.columns.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const ReportColumn& column = table.columns[static_cast<std::size_t>(i)];
+        const QStringList wrapped = WrapText(canvas, cells[i], font, CellTextWidth(column));
+        lines = std::max(lines, static_cast<int>(wrapped.size()));
+        row.cells << wrapped.join(QLatin1Char('\n'));
+    }
+    row.height = lines * lineHeight + kRowPaddingMm;
+    return row;
+}
+
 void DrawRow(ReportCanvas& canvas, const ReportTable& table, const QStringList& cells,
              const QFont& font, double height, int flags)
 {
     double x = ReportCanvas::kLeft;
     for (qsizetype i = 0; i < static_cast<qsizetype>(table.columns.size()); ++i) {
         const ReportColumn& column = table.columns[static_cast<std::size_t>(i)];
-        // The text box is inset by 1 mm on each side, so a 20 mm column leaves 18 mm for text.
-        const QRectF cell(x + kCellPaddingMm, canvas.Y(), column.widthMm - 2 * kCellPaddingMm,
-                          height);
+        const QRectF cell(x + kCellPaddingMm, canvas.Y(), CellTextWidth(column), height);
         // Cells beyond the column count are ignored, and missing ones stay blank.
         if (i < cells.size()) {
             const int align = column.alignRight ? Qt::AlignRight : Qt::AlignLeft;
+            // A single word wider than its column is drawn in full rather than cut off.
             canvas.Text(cell, cells[i], font, align | flags | Qt::TextDontClip);
         }
         x += column.widthMm;
@@ -82,36 +142,46 @@
 {
     const QFont font = ReportCanvas::Font(kTablePoints);
     const double lineHeight = canvas.LineHeight(font);
-    const double rowHeight = lineHeight + kRowPaddingMm;
     // Equals the height DrawHead advances, including its 0.6 mm gap.
     const double headHeight = HeadLines(table) * lineHeight + kRowPaddingMm + 0.6;
 
-    // Keeps the heads from standing alone at the bottom of a page without a first row.
-    canvas.Reserve(headHeight + rowHeight);
+    std::vector<RowLayout> rows;
+    rows.reserve(table.rows.size());
+    for (const QStringList& cells : table.rows)
+        rows.push_back(LayOutRow(canvas, table, cells, font, lineHeight));
+
+    // Keeps the heads from standing alone at the bottom of a page without a first row. A table
+    // without rows reserves a single line below them.
+    const double firstHeight = rows.empty() ? lineHeight + kRowPaddingMm : rows.front().height;
+    canvas.Reserve(headHeight + firstHeight);
     DrawHead(canvas, table, lineHeight);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        if (canvas.Reserve(rowHeight))
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowLayout& row = rows[r];
+        if (canvas.Reserve(row.height))
             DrawHead(canvas, table, lineHeight);
         // Shades the second, fourth and every further even-numbered row. This happens only while
         // painting, because the counting canvas has no painter.
         if (r % 2 == 1 && canvas.Painter()) {
             canvas.Painter()->fillRect(canvas.ToDevice(QRectF(ReportCanvas::kLeft, canvas.Y(),
-                                                              TableWidth(table), rowHeight)),
+                                                              TableWidth(table), row.height)),
                                        kShading);
         }
-        DrawRow(canvas, table, table.rows[r], font, rowHeight, Qt::AlignVCenter);
-        canvas.Advance(rowHeight);
+        DrawRow(canvas, table, row.cells, font, row.height, Qt::AlignVCenter);
+        canvas.Advance(row.height);
     }
     if (!table.closingRow.isEmpty()) {
+        // Measured in bold, as it is drawn, because bold text is wider.
+        const QFont boldFont = ReportCanvas::Font(kTablePoints, true);
+        const RowLayout closing =
+            LayOutRow(canvas, table, table.closingRow, boldFont, lineHeight);
         // The extra 0.6 mm covers the rule gap above the closing row. On a new page the heads are
         // drawn first.
-        if (canvas.Reserve(rowHeight + 0.6))
+        if (canvas.Reserve(closing.height + 0.6))
             DrawHead(canvas, table, lineHeight);
         canvas.Rule(canvas.Y() + 0.3, 0.25, TableWidth(table));
         canvas.Advance(0.6);
-        DrawRow(canvas, table, table.closingRow, ReportCanvas::Font(kTablePoints, true), rowHeight,
-                Qt::AlignVCenter);
-        canvas.Advance(rowHeight);
+        DrawRow(canvas, table, closing.cells, boldFont, closing.height, Qt::AlignVCenter);
+        canvas.Advance(closing.height);
     }
 }
 
